The p-y frame keeps what the lookups of friction angle, epsilon-50, average unit weight and the p- and y-multipliers returned, and hands it back for the same depths, bit for bit. That is right only while each of these lookups answers from its depth and the fixed records alone. The soil property tests judge values, and none checks that these five give the identical answer when a depth is asked again after other depths. Please cover that for depths in both layers, on boundaries and outside the data where no error arises, so that state added to a lookup fails a test.

The opening comment of this test file says what it covers: the point rule of the lookups, the trapezoid averages against a hand-integrated profile, and the multipliers. All of that is about whether a single answer is right. Nothing there speaks of a second answer at the same depth, and that is the property I want to pin down.

The property matters because of a caller. Through the iterations of a load step, the p-y frame keeps what five lookups returned and reuses it for the same depths, bit for bit, instead of looking up afresh. The contract in the soil properties header says that a lookup which gains state of its own, such as the layer it found last, must give up being kept. Today that rule is only prose.

The likely way to break it is a well-meant speed-up. Nodes are probably visited from the head to the tip, so starting the search at the layer found last is tempting. On a downward sweep such a search can be right at every depth. It goes wrong when the next iteration starts again at a shallow node, and a check that asks only ever deeper would not notice.

So I want one helper that takes a lookup and a list of depths from the shallowest to the deepest, asks down the list, and then asks back up it. The order is the point of the design. Every depth between the two ends is asked once after a shallower one and once after a deeper one. In a shuffled list, a depth could have deeper neighbours on both sides, and a remembered layer would then give the same wrong answer twice and pass.

The friction-angle profile shows this with numbers. Layer 1 runs from 28 to 30 over 0 to 120, and layer 2 from 36 to 40 over 120 to 240. At depth 60 the right answer is 29. Suppose the lookup began at the layer found last and never went back up. On the way down it would still give 29, but on the way up it would extend the line of layer 2 and give 36 - 2 = 34. The helper would then compare 34 with 29 and fail, naming the depth and both answers. The lookup as its contract describes it gives 29 both times.

I considered calling the lookup a second time inside Run_Point_Cases instead. That would repeat a depth directly after itself, with no other depth in between, so a layer remembered from the first call would be the correct one for the second. It would also repeat the lookups that are meant to fail, and so write their error messages twice. A separate helper avoids both problems and leaves the existing cases alone.

The comparison has to be of bits, not of values within a tolerance. An average that carried its integral on from the previous depth could differ from a fresh one in the last digits only, and a tolerance would forgive that while the frame's promise would be broken. I compare the two doubles through std::bit_cast to std::uint64_t, which also tells 0.0 from -0.0. The engine headers already use constinit and std::span, so C++20 is available, and the test needs only a few more standard headers. Depths such as 33.3 and 151.7 are in the lists because their interpolation involves rounding, whereas round depths often come out exact.

The lists should reach the places where a lookup follows a special rule. For the friction angle these are the line extended above the first point, the shared boundary at 120 and the deepest point at 240. I also move the pile tip to 120 and sweep again, because the boundary rule depends on the tip. For epsilon-50 the list goes on to 250, below the data, where the contract promises the deepest value and no error.

The average unit weight needs two profiles. One starts at the ground surface at 2 and includes a depth above it, where the neighbouring test already expects 0.0, and a depth just below it. The other is Set_Averaging_Profile, which has a gap between 10 and 12 and whose list ends half of 1e-6 below the deepest point at 20. The contract counts a depth as below the data only from 1e-6 increments on, so with an increment of 1 that last depth is still no error.

For the multipliers I reuse the four points that the test has just filled in, and run the sweep before the table of cases, while the count is still 4. The list includes the repeated depth 10 and one depth on each side of the profile, where both multipliers are 1. The p- and y-lookups get a sweep each, with their own trace text, so that a failure says which of the two is at fault.

I leave out depths that raise an input error. After such an error the run stops, so a repeated answer has no use there. Since every listed depth should be free of errors, the helper also expects i_Error_Status to be 0 after both passes. That catches a lookup which answers correctly but records an error on one of them.

There is one limit to state plainly. The helper compares the way up with the way down, so a lookup that is wrong in the same way on both passes would satisfy it. Judging the values themselves remains the job of the existing cases, which stay as they are. Only the tests change, so no caller of the lookups sees any difference, and the opening comment should mention the new check because it lists what the file covers.

@@ -1,9 +1,14 @@
 // Soil properties versus depth: the point rule of every lookup (inside a layer,
 // on a shared boundary, above the first and below the last point), the
-// trapezoid averages against a hand-integrated profile, and the multipliers.
+// trapezoid averages against a hand-integrated profile, the multipliers, and
+// the identical answer when a depth is asked again after others.
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +101,26 @@
     }
 }
 
+// The p-y frame keeps what some lookups returned and hands it back for the same depth, so each of
+// them must answer from its depth and the records alone. This asks at the depths, given from the
+// shallowest to the deepest, down the list and then back up it. Every depth between the two ends
+// is asked once after a shallower one and once after a deeper one, so that a layer or a pair of
+// points remembered from the call before would show.
+void Expect_Same_Answers_Down_And_Up(double (*lookup)(double), std::initializer_list<double> depths) {
+    std::vector<double> down;
+    for (double x : depths) down.push_back(lookup(x));
+    for (std::size_t i = down.size(); i-- > 0;) {
+        const double x = depths.begin()[i];
+        const double up = lookup(x);
+        // The bits are compared because a kept answer stands for a fresh one bit for bit; a
+        // tolerance would forgive a difference in the last digits.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(up), std::bit_cast<std::uint64_t>(down[i]))
+            << "depth " << x << ": " << down[i] << " on the way down, " << up << " on the way up";
+    }
+    // The lists hold no depth that is an error, so neither pass may leave one.
+    EXPECT_EQ(RunStatus.i_Error_Status, 0);
+}
+
 // A zero at the boundary counts as no value: 0 and 36 give 36, not 18. Above the first point the
 // line of layer 1 is extended: 28 - 12 * 2 / 120 = 27.8.
 TEST_F(SoilLookups, FrictionAngle) {
@@ -122,6 +147,20 @@
     EXPECT_NE(Messages().find("**** Input Data Error No. 4 ****"), std::string::npos);
 }
 
+TEST_F(SoilLookups, FrictionAngleIsTheSameWhenAskedAgain) {
+    Set_Profile(&SoilLayerTableRecord::FrictionAngle, {{0, 120, 28, 30}, {120, 240, 36, 40}});
+    {
+        SCOPED_TRACE("pile tip in layer 2");
+        Expect_Same_Answers_Down_And_Up(fn_phi_at_DepthX, {-12, 0, 33.3, 60, 120, 151.7, 180, 240});
+    }
+    {
+        // The boundary rule depends on the tip, so the sweep is made again with the tip on it.
+        SCOPED_TRACE("pile tip on the boundary");
+        PileNodes.XPileLength = 120.0;
+        Expect_Same_Answers_Down_And_Up(fn_phi_at_DepthX, {-12, 0, 33.3, 60, 120});
+    }
+}
+
 // Neither lookup reports an error below the data, but they differ in the value: the first holds
 // the deepest one, 40, while J drops to 0.
 TEST_F(SoilLookups, Epsilon50AndJ) {
@@ -138,6 +177,12 @@
                         {"boundary: mean", 30, 36, 200, 120, 33, 0},
                         {"below the deepest point: 0", 30, 36, 200, 250, 0, 0},
                     });
+}
+
+// The last depth lies below the data, where the lookup returns the deepest value without an error.
+TEST_F(SoilLookups, Epsilon50IsTheSameWhenAskedAgain) {
+    Set_Profile(&SoilLayerTableRecord::Epsilon50OrKrm, {{0, 120, 0.005, 0.01}, {120, 240, 0.02, 0.007}});
+    Expect_Same_Answers_Down_And_Up(fn_e50_at_DepthX, {0, 33.3, 60, 120, 151.7, 180, 240, 250});
 }
 
 // This lookup reads the same field as fn_e50_at_DepthX but by other rules: a zero in the lower
@@ -275,6 +320,21 @@
               std::string::npos);
 }
 
+TEST_F(SoilLookups, AverageUnitWeightIsTheSameWhenAskedAgain) {
+    {
+        // The first depth is above the ground surface at 2, the second just below it.
+        SCOPED_TRACE("layers that touch");
+        Set_Profile(&SoilLayerTableRecord::EffUnitWeight, {{2, 10, 0, 120}, {10, 20, 110, 130}});
+        Expect_Same_Answers_Down_And_Up(fn_AvgGamma_at_DepthX, {1.0, 2.0 + 5e-7, 3.3, 6.0, 10.0, 13.7, 20.0});
+    }
+    {
+        // The last depth is below the data by less than 1e-6 increments, which is no error.
+        SCOPED_TRACE("layers with a gap");
+        Set_Averaging_Profile(&SoilLayerTableRecord::EffUnitWeight);
+        Expect_Same_Answers_Down_And_Up(fn_AvgGamma_at_DepthX, {3.3, 5, 10, 11, 12, 16.1, 20, 20 + 0.5e-6});
+    }
+}
+
 TEST_F(SoilLookups, AveragesAtAndAboveTheGroundSurface) {
     Set_Profile(&SoilLayerTableRecord::EffUnitWeight, {{2, 10, 0, 120}, {10, 20, 110, 130}});
     EXPECT_EQ(fn_AvgGamma_at_DepthX(1.0), 0.0);            // above the ground surface
@@ -302,6 +362,15 @@
         m.PMultiplier(i) = p[i - 1];
         m.YMultiplier(i) = y[i - 1];
     }
+    // One depth on each side of the profile, and the repeated depth 10 among those within it.
+    {
+        SCOPED_TRACE("p-multiplier asked again");
+        Expect_Same_Answers_Down_And_Up(fn_pMult_at_DepthX, {-1, 0, 3.3, 5, 10, 15, 20, 21});
+    }
+    {
+        SCOPED_TRACE("y-multiplier asked again");
+        Expect_Same_Answers_Down_And_Up(fn_yMult_at_DepthX, {-1, 0, 3.3, 5, 10, 15, 20, 21});
+    }
     struct Case {
         const char* name;
         int points;
